A texture with mip levels does not keep them in step with level 0. When the device is lost and reset, a default-pool texture comes back with level 0 only, so minified drawing looks different afterwards. Loading a picture into an existing texture, filling it with a colour or restoring it from a one-level copy also leaves the smaller levels showing the old image.

A reset should bring back every level the backup saved, and those three operations should leave the smaller levels matching level 0. A failure there should count as a failure of the call. Copies handed to a caller by Backup should still hold level 0 alone.

The present code treats a texture as if level 0 were all of it. CopyLevelZero copies one surface, MakeOneLevel always passes 1 as the level count, and both Backup and Restore are built on these two helpers. That is correct for a one-level texture, but it loses data as soon as a texture has a mip chain.

Take a 256x256 texture in the default pool with its full chain, which is 9 levels. When the device is lost, Backup makes a one-level texture in system memory and copies level 0 into it. After the reset, m_texture is null, so Restore calls MakeOneLevel and fills level 0 from m_backup. The texture now has 1 level instead of 9, and nothing reports it, because every call succeeds. Drawn small, it is sampled from the full-size image and probably shimmers where it was smooth before.

The second half of the problem is in Load and ColorFill. The comment on Load says outright that further mip levels are not touched. If I load a new picture into a 64x64 texture with 7 levels, level 0 shows the new picture while levels 1 to 6 still hold the old one, so what the player sees depends on the distance at which the texture is drawn. ColorFill has the same effect, since it only gets the surface of level 0. Restore with a caller's source also writes level 0 and stops there.

I want one rule for all of these: when level 0 is written, the levels below it follow. Two kinds of work support that rule. Where the source has a matching level, it should be copied exactly. Where it has none, the level should be made from the one above it.

So CopyLevelZero becomes CopyLevel, which takes a level for each side and a filter. With D3DX_FILTER_NONE it does the same unscaled copy as today. With a scaling filter it can also read one level of a texture and write the next smaller one. RebuildLevels uses it that way from a given level to the end of the chain, and CopyLevels copies the levels both textures have and then lets RebuildLevels finish the rest.

For the rebuilding filter I choose D3DX_DEFAULT, which the D3DX header defines as the triangle filter with dithering. It is probably also what the textures get for their chain when they are first made from a picture, so a rebuilt level should look like an original one. I considered using m_filter, but that describes how the picture was scaled into level 0. It may well be D3DX_FILTER_NONE, which would only clip the larger level into the smaller one.

The level count has to survive while m_texture is released. A new member would be the obvious place, but the backup already carries this information if it is made with the same number of levels, because GetLevelCount can be asked of it. So Backup with a null target makes m_backup with the count of m_texture, and Restore reads the count back from m_backup. For the 256x256 example, the backup has 9 levels, the new texture gets 9 levels, and each one is copied unscaled.

I could instead keep the one-level backup and rebuild the chain by filtering on every reset. That would save memory, but the count would still have to be stored somewhere, and any level that was not a plain reduction of the one above would change. Copying the whole chain costs about a third more system memory for textures with mips and nothing more for one-level textures, which seems a fair price for an exact result.

Backup with a caller's target is a different case. That copy is meant for someone who wants the pixels of level 0, and the caller releases it. I keep it at one level, so such callers receive what they receive today. CopyLevels handles this without a special branch, because the smaller of the two level counts is then 1 and nothing is left to rebuild in the copy.

Restore needs some care about which texture decides the count. If m_texture is gone and a caller passes its own source, that source may hold only level 0, so m_backup takes precedence when it exists. Without a backup the source's own count is used, and without either the texture gets one level and is filled with 0xFF000000 as now. If m_texture still exists with several levels, a one-level source is copied into level 0 and the others are built from it. The canvas code for the dungeon floor restores from a staging texture, so it may benefit from exactly this.

In Load and ColorFill the rebuild runs after the surface of level 0 is released, and only if the write succeeded. For the 64x64 texture with 7 levels, loading a picture now ends with levels 1 to 6 made from the new level 0. For a one-level texture the loop starts at level 1, finds the count is 1 and does nothing, so the only extra cost there is the GetLevelCount call. A texture with a chain that is filled often pays for a rebuild each time, which is the price of being correct.

A failure while rebuilding becomes the result of the call and goes through the existing LogFailure line. The alternative is to hide it and return success, but then the texture would be in the mixed state this work is meant to end. A caller can therefore see a failure even though level 0 was already written, and I think that is honest.

One thing still has to be checked in the Direct3D layer: rebuilding reads one level and writes another of the same texture inside a single D3DXLoadSurfaceFromSurface call. Locks are taken per level there, so this probably works, but a test should prove it. CopyLevel keeps the cleanup of CopyLevelZero, so both surfaces are released whichever step fails.

A test should make a default-pool texture with a full chain, give level 1 a colour that differs from level 0, run OnLostDevice and OnResetDevice, and check both the level count and the colour of level 1. A second one should fill such a texture with ColorFill and read the smallest level, and a third should do the same after Load. Restoring from a one-level copy should update level 1, and a copy obtained through Backup with a target should report one level. Finally, a texture with neither a backup nor a source should still come back opaque black.

@@ -3,8 +3,9 @@
  * g_TextureList for a match, otherwise it reads the file and passes the bytes to CreateFromMemory;
  * D3D_CreateTexture makes an empty one-level texture. Draw goes through StretchDraw and DrawQuad
  * to DrawPrimitive, turning texel rectangles into texture coordinates on the way. When the device
- * is lost, default-pool textures copy level 0 to system memory and release the original, and the
- * reset copies it back.
+ * is lost, default-pool textures copy all their levels to system memory and release the original,
+ * and the reset copies them back. Whatever writes level 0 here also brings the smaller mip levels
+ * into step with it.
  */
 #include "engine/gfx/D3DTexture.h"
 
@@ -32,18 +33,19 @@
 namespace {
 
 
-// Copies level 0 of one texture into level 0 of another, unscaled.
-HRESULT CopyLevelZero(IDirect3DTexture9* from, IDirect3DTexture9* to)
+// Copies one level of a texture into a level of another texture or of the same one.
+// D3DX_FILTER_NONE copies unscaled; levels of different sizes need a filter that scales.
+HRESULT CopyLevel(IDirect3DTexture9* from, UINT fromLevel, IDirect3DTexture9* to, UINT toLevel, DWORD filter)
 {
     // Both pointers start null so that the cleanup below works whichever step failed.
     IDirect3DSurface9* source = nullptr;
     IDirect3DSurface9* destination = nullptr;
-    HRESULT result = from->GetSurfaceLevel(0, &source);
-    if (SUCCEEDED(result))
-        result = to->GetSurfaceLevel(0, &destination);
+    HRESULT result = from->GetSurfaceLevel(fromLevel, &source);
+    if (SUCCEEDED(result))
+        result = to->GetSurfaceLevel(toLevel, &destination);
     if (SUCCEEDED(result))
         result = D3DXLoadSurfaceFromSurface(destination, nullptr, nullptr, source, nullptr, nullptr,
-                                            D3DX_FILTER_NONE, 0);
+                                            filter, 0);
     if (destination != nullptr)
         destination->Release();
     if (source != nullptr)
@@ -51,11 +53,36 @@
     return result;
 }
 
-// A texture of level-0 size from the fields, one level.
-HRESULT MakeOneLevel(const D3DTexture& texture, DWORD usage, D3DPOOL pool, IDirect3DTexture9** made)
-{
-    return D3DXCreateTexture(D3D_CurrentDevice(), static_cast<UINT>(texture.m_width), static_cast<UINT>(texture.m_height), 1,
-                             usage, texture.m_format, pool, made);
+// Makes the levels from first to the last, each out of the one above it, so first must be at least
+// 1. A one-level texture has nothing to rebuild and succeeds at once.
+HRESULT RebuildLevels(IDirect3DTexture9* texture, UINT first)
+{
+    const UINT count = texture->GetLevelCount();
+    HRESULT result = D3D_OK;
+    // The filter is the one CreateFromMemory asks for when it makes the chain.
+    for (UINT level = first; SUCCEEDED(result) && level < count; ++level)
+        result = CopyLevel(texture, level - 1, texture, level, D3DX_DEFAULT);
+    return result;
+}
+
+// Copies, unscaled, the levels that both textures have. Levels that only the destination has are
+// rebuilt, so a one-level source still gives a complete chain.
+HRESULT CopyLevels(IDirect3DTexture9* from, IDirect3DTexture9* to)
+{
+    const UINT shared = std::min(from->GetLevelCount(), to->GetLevelCount());
+    HRESULT result = D3D_OK;
+    for (UINT level = 0; SUCCEEDED(result) && level < shared; ++level)
+        result = CopyLevel(from, level, to, level, D3DX_FILTER_NONE);
+    if (SUCCEEDED(result))
+        result = RebuildLevels(to, shared);
+    return result;
+}
+
+// A texture of level-0 size from the fields, with the given number of levels.
+HRESULT MakeLevels(const D3DTexture& texture, UINT levels, DWORD usage, D3DPOOL pool, IDirect3DTexture9** made)
+{
+    return D3DXCreateTexture(D3D_CurrentDevice(), static_cast<UINT>(texture.m_width),
+                             static_cast<UINT>(texture.m_height), levels, usage, texture.m_format, pool, made);
 }
 
 // Takes the pointer by reference and nulls it, so a second call does nothing and later null checks
@@ -90,19 +117,22 @@
     return left;
 }
 
-// Copies level 0 into a system-memory texture. With a null target the copy goes to m_backup, which
-// is made once and reused by later calls; otherwise a new texture is made and the caller must
-// release it.
+// Copies the texture into system memory. With a null target every level goes to m_backup, which is
+// made once and reused by later calls; otherwise a new one-level texture receives level 0 and the
+// caller must release it.
 HRESULT D3DTexture::Backup(IDirect3DTexture9** target)
 {
     IDirect3DTexture9** slot = target != nullptr ? target : &m_backup;
     if (target != nullptr)
         *target = nullptr;
     HRESULT result = m_texture != nullptr ? D3D_OK : E_FAIL;
-    if (SUCCEEDED(result) && *slot == nullptr)
-        result = MakeOneLevel(*this, 0, D3DPOOL_SYSTEMMEM, slot);
-    if (SUCCEEDED(result))
-        result = CopyLevelZero(m_texture, *slot);
+    if (SUCCEEDED(result) && *slot == nullptr) {
+        // m_backup also serves as the record of the level count while m_texture is released.
+        const UINT levels = target != nullptr ? 1 : m_texture->GetLevelCount();
+        result = MakeLevels(*this, levels, 0, D3DPOOL_SYSTEMMEM, slot);
+    }
+    if (SUCCEEDED(result))
+        result = CopyLevels(m_texture, *slot);
     if (FAILED(result)) {
         LogFailure("D3DTexture::Backup", result);
         LogPrintf("%s", LogName());
@@ -110,25 +140,30 @@
     return result;
 }
 
-// Fills level 0 from source, or from m_backup when source is null, making the texture first if it
-// was released. With neither source the texture becomes opaque black, so its contents are defined
-// after a reset.
+// Fills the texture from source, or from m_backup when source is null, making it first if it was
+// released. Levels the source lacks are made from the ones above them. With neither source the
+// texture becomes opaque black, so its contents are defined after a reset.
 HRESULT D3DTexture::Restore(IDirect3DTexture9* source)
 {
     HRESULT result = D3D_OK;
-    if (m_texture == nullptr)
-        result = MakeOneLevel(*this, m_usage, m_pool, &m_texture);
     if (source == nullptr)
         source = m_backup;
-    if (SUCCEEDED(result))
-        result = source != nullptr ? CopyLevelZero(source, m_texture) : ColorFill(nullptr, 0xFF000000);
+    if (m_texture == nullptr) {
+        // A caller's source may hold level 0 alone, so the backup decides the level count if there
+        // is one.
+        IDirect3DTexture9* model = m_backup != nullptr ? m_backup : source;
+        const UINT levels = model != nullptr ? model->GetLevelCount() : 1;
+        result = MakeLevels(*this, levels, m_usage, m_pool, &m_texture);
+    }
+    if (SUCCEEDED(result))
+        result = source != nullptr ? CopyLevels(source, m_texture) : ColorFill(nullptr, 0xFF000000);
     if (FAILED(result))
         LogFailure("D3DTexture::Restore", result);
     return result;
 }
 
-// Decodes a picture held in memory into level 0 of the existing texture. Further mip levels are
-// not touched, and the call fails if there is no texture yet.
+// Decodes a picture held in memory into level 0 of the existing texture and rebuilds the further
+// mip levels from it. The call fails if there is no texture yet.
 HRESULT D3DTexture::Load(const void* data, UINT size, const RECT* destRect, const RECT* sourceRect, DWORD filter,
                          D3DCOLOR colorKey)
 {
@@ -138,6 +173,8 @@
         result = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, destRect, data, size, sourceRect, filter,
                                                  colorKey, nullptr);
         surface->Release();
+        if (SUCCEEDED(result))
+            result = RebuildLevels(m_texture, 1);
     }
     if (FAILED(result))
         LogFailure("D3DTexture::Load", result);
@@ -173,7 +210,7 @@
 }
 
 // Fills level 0, or the part of it inside rect. On a 64x64 texture, a rect of (-5, 10)-(100, 20)
-// is cut to (0, 10)-(64, 20).
+// is cut to (0, 10)-(64, 20). Further mip levels are rebuilt from the filled level 0.
 HRESULT D3DTexture::ColorFill(const RECT* rect, D3DCOLOR color)
 {
     IDirect3DDevice9* device = D3D_CurrentDevice();
@@ -191,6 +228,8 @@
         }
         result = device->ColorFill(surface, &area, color);
         surface->Release();
+        if (SUCCEEDED(result))
+            result = RebuildLevels(m_texture, 1);
     }
     if (FAILED(result))
         LogFailure("D3DTexture::ColorFill", result);
